The convert tests misjudge some runs. The no-network test fails instead of skipping on a machine that refuses network namespaces. The check that an existing picture is kept compares it with the document's own bytes, so overwriting it would go unnoticed. The tilde-folder, comment-warning and dotted-title runs leave the exit status or standard error unchecked, and saving a web page's pictures is untested.

Please make the no-network test skip when namespaces are refused, and pin down those runs, kept pictures, and that a missing file or page creates no assets folder.

The clearest fault is in WithoutAnyNetworkALinkSaysSo. It starts the tool through unshare -n and skips only when the status is not 1 and the error text mentions unshare. But unshare itself exits with status 1 when the kernel refuses the namespace, which is the normal result for a user without privileges. The skip condition therefore excludes the case it is mainly there for.

Take a refused run as an example. The status is 1 and the error text is something like "unshare: unshare failed: Operation not permitted". Under the present lines, run.status != 1 is false, so the test goes on and compares that text with "没有网络\n". It fails, although the tool never started. Only a missing unshare, for which env reports 127, reaches the skip today.

I could drop the status half of the condition and look only for the word unshare. That would work, but the test would still be guessing from error text which program had failed. Asking the question separately is cleaner: start true through the same wrapper first. It has no reason to fail on its own, so a non-zero status means that the wrapper did not work. Once the probe succeeds, the three expectations on the real run apply without any exception.

With only that probe, an ordinary user would always skip, and the sentence about the missing network would rarely be tested. A network namespace can often be made without privileges when a user namespace comes with it, which is what unshare -r -n asks for. I try plain -n first, so a privileged run keeps its present wrapper, and then the -r form. If both are refused, the test skips and prints what each attempt wrote to standard error. If unshare is not installed, runCapturing gives -1, which also counts as a refusal.

The second fault is quieter. After the run that meets an existing 图1.png, the test reads that file and expects png1. The folder was probably filled from the same report, so png1 is exactly what an overwrite would leave there. If the tool wrote the picture and then still reported the conflict with status 1, every check in that block would pass.

The remedy is an existing file whose bytes the document does not contain. I put the text "mine" into first/图1.png and convert into first. The run should print nothing, name first/图1.png as already existing and end with 1, and the file should still read "mine". With an overwrite, the same read would give png1 and the test would fail, which is the distinction the present check cannot make.

The same test should cover a conflict on the second picture. The contract of writeAssets is to write in order, stop at the first failure and leave the files written before it. With "mine" in second/图2.png, I therefore expect 图1.png to hold png1, 图2.png to stay "mine", and the error to name second/图2.png. Standard output should still be empty, because a document whose pictures could not all be saved should not look converted.

A third folder guards against the opposite mistake. It already exists and holds 图3.png, a name this report does not use. Here the run should succeed, print the references under third and leave 图3.png alone. Without this case, a tool that refused any non-empty folder would satisfy the first conflict case. I make this a separate test and leave the existing repeated run as it is, since that run still pins its message and its listing.

The tilde test checks the output, the status and the listing of home, but neither standard error nor the pictures' bytes. It also does not look at the working folder, where a folder literally named "~" would appear if the tilde were ever used unexpanded. I add an empty standard error, png1 and png2 as the contents, and a working folder that holds only report.docx. All of this follows from the pictures being saved where the user asked.

The test of the document without pictures has a similar gap. Neither the plain nor the commented run checks its status, so a tool that printed the right text and then returned 1 would pass. Both should end with 0, because a warning is not a failure. I also add the commented document with --assets img, since the two lines on standard error come from different causes. Saving the pictures should remove the reminder about unsaved ones and leave "提醒：批注没有带过来\n" as the whole error text.

For missing files, the loop checks the message and the status but not what is left on disk. A run that created the assets folder before reading its input would leave an empty folder behind a failed command. I repeat each missing name with --assets img, expect the same message and status, and list the scratch folder after the loop. It should contain only home, work and work/report.docx.

The web tests need the same care. The page titled with dots is checked only by the end of its output, so I add status 0 and the reminder about one picture. The page tested just before it already gets that reminder for its single picture. The page that does not exist gets a second run with --assets, which should give the same sentence, end with 1 and leave the temporary folder empty.

Saving a web page's pictures deserves a test of its own. The run uses a folder inside a TemporaryDirectory, because these conversions happen in-process and a relative name would land in the test program's working folder. I check that the reference ends in 图1.png, that standard error is empty and that the listing holds just that picture. I do not compare its bytes with png1, since the clipper might process images and that would have to be checked first. Replacing the saved file with "mine" and converting again pins the refusal for pages too.

None of this asks for a change in the tool, and the existing expectations stay. What I expect in the new cases follows from messages these tests already pin or from what writeAssets promises. The one behaviour that changes for somebody running the tests is the no-network case: a refusal becomes a skip with its reason, and a user who may create a user namespace now gets the real check.

@@ -129,12 +129,47 @@
     EXPECT_EQ(listing(work), (std::vector<std::string>{"img", "img/图1.png", "img/图2.png", "report.docx"}));
 }
 
+// The existing pictures hold bytes the document does not, so that one written over would show.
+TEST_F(ConvertFiles, AnExistingPictureKeepsItsBytes) {
+    scratch.write("work/first/图1.png", "mine");
+    const Outcome first = program(work, home, {"convert", "report.docx", "--assets", "first"});
+    EXPECT_EQ(first.output, "");
+    EXPECT_EQ(first.errors, "first/图1.png：已有同名文件\n");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(TemporaryDirectory::read(work / "first/图1.png"), "mine");
+    EXPECT_EQ(listing(work / "first"), std::vector<std::string>{"图1.png"});
+
+    // The pictures before the existing one are written and stay.
+    scratch.write("work/second/图2.png", "mine");
+    const Outcome second = program(work, home, {"convert", "report.docx", "--assets", "second"});
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(second.errors, "second/图2.png：已有同名文件\n");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(TemporaryDirectory::read(work / "second/图1.png"), png1);
+    EXPECT_EQ(TemporaryDirectory::read(work / "second/图2.png"), "mine");
+    EXPECT_EQ(listing(work / "second"), (std::vector<std::string>{"图1.png", "图2.png"}));
+
+    // A file under a name the document does not use is no obstacle.
+    scratch.write("work/third/图3.png", "mine");
+    const Outcome third = program(work, home, {"convert", "report.docx", "--assets", "third"});
+    EXPECT_EQ(third.output, withFolder(reportMarkdown, "third"));
+    EXPECT_EQ(third.errors, "");
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(TemporaryDirectory::read(work / "third/图3.png"), "mine");
+    EXPECT_EQ(listing(work / "third"), (std::vector<std::string>{"图1.png", "图2.png", "图3.png"}));
+}
+
 TEST_F(ConvertFiles, AFolderInTheHomeFolderKeepsItsTildeInTheReferences) {
     const Outcome run =
         program(work, home, {"convert", (work / "report.docx").string(), "--assets", "~/x/y"});
     EXPECT_EQ(run.output, withFolder(reportMarkdown, "~/x/y"));
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(listing(home), (std::vector<std::string>{"x", "x/y", "x/y/图1.png", "x/y/图2.png"}));
+    EXPECT_EQ(TemporaryDirectory::read(home / "x/y/图1.png"), png1);
+    EXPECT_EQ(TemporaryDirectory::read(home / "x/y/图2.png"), png2);
+    // No folder named "~" beside the document.
+    EXPECT_EQ(listing(work), std::vector<std::string>{"report.docx"});
 }
 
 TEST_F(ConvertFiles, ADocumentWithoutPicturesMakesNoFolderAndWarningsComeFirst) {
@@ -142,12 +177,22 @@
     const Outcome plain = program(work, home, {"convert", "plain.docx", "--assets", "pictures"});
     EXPECT_EQ(plain.output, "# 季度报告\n\n收入增长了。\n");
     EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(plain.status, 0);
     EXPECT_FALSE(std::filesystem::exists(work / "pictures"));
 
     scratch.write("work/commented.docx", report(true, true));
     const Outcome commented = program(work, home, {"convert", "commented.docx"});
     EXPECT_EQ(commented.output, withFolder(reportMarkdown, "commented.assets"));
     EXPECT_EQ(commented.errors, "提醒：批注没有带过来\n提醒：有 2 张图片没有保存，用 --assets 目录 保存\n");
+    EXPECT_EQ(commented.status, 0);
+    EXPECT_EQ(listing(work), (std::vector<std::string>{"commented.docx", "plain.docx", "report.docx"}));
+
+    // Saving the pictures ends the reminder about them, not the document's own warning.
+    const Outcome saved = program(work, home, {"convert", "commented.docx", "--assets", "img"});
+    EXPECT_EQ(saved.output, withFolder(reportMarkdown, "img"));
+    EXPECT_EQ(saved.errors, "提醒：批注没有带过来\n");
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(listing(work / "img"), (std::vector<std::string>{"图1.png", "图2.png"}));
 }
 
 // A file that is not there is named in the user's language, as typed, whichever reader its
@@ -158,7 +203,14 @@
         EXPECT_EQ(run.output, "") << missing;
         EXPECT_EQ(run.errors, "找不到文件：" + missing + "\n");
         EXPECT_EQ(run.status, 1) << missing;
-    }
+
+        const Outcome saving = program(work, home, {"convert", missing, "--assets", "img"});
+        EXPECT_EQ(saving.output, "") << missing;
+        EXPECT_EQ(saving.errors, run.errors) << missing;
+        EXPECT_EQ(saving.status, 1) << missing;
+    }
+    // Nor is a folder made for pictures that never come.
+    EXPECT_EQ(listing(scratch.path()), (std::vector<std::string>{"home", "work", "work/report.docx"}));
 }
 
 // Asset names come from the converted document: one that is not a plain file name stops the
@@ -191,9 +243,24 @@
 }
 
 TEST_F(ConvertFiles, WithoutAnyNetworkALinkSaysSo) {
-    const Outcome run = program(work, home, {"convert", "https://example.com/"}, {"unshare", "-n"});
-    if (run.status != 1 && run.errors.find("unshare") != std::string::npos)
-        GTEST_SKIP() << "no network namespace may be made here: " << run.errors;
+    // When refused, unshare ends with status 1 like a failed "convert", so each way is tried on
+    // "true" first. A user without privileges needs a user namespace as well ("-r").
+    std::vector<std::string> wrapper;
+    std::string refusals;
+    for (const std::vector<std::string>& candidate :
+         {std::vector<std::string>{"unshare", "-n"}, {"unshare", "-r", "-n"}}) {
+        std::vector<std::string> probe = candidate;
+        probe.push_back("true");
+        const ProgramRun tried = runCapturing(probe);
+        if (tried.status == 0) {
+            wrapper = candidate;
+            break;
+        }
+        refusals += tried.errors;
+    }
+    if (wrapper.empty()) GTEST_SKIP() << "no network namespace may be made here: " << refusals;
+
+    const Outcome run = program(work, home, {"convert", "https://example.com/"}, wrapper);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "没有网络\n");
     EXPECT_EQ(run.status, 1);
@@ -278,6 +345,26 @@
 
     const Outcome dots = convert({"https://site.test/dots.html"});
     EXPECT_TRUE(dots.output.ends_with("(<未命名.assets/图1.png>)\n")) << dots.output;
+    EXPECT_EQ(dots.errors, "提醒：有 1 张图片没有保存，用 --assets 目录 保存\n");
+    EXPECT_EQ(dots.status, 0);
+}
+
+// The pictures of a page are saved as those of a file are: into the folder, never over a file.
+TEST_F(ConvertLinks, ThePicturesOfAPageAreSavedIntoTheFolder) {
+    TemporaryDirectory scratch;
+    const std::string folder = (scratch / "img").string();
+    const Outcome saved = convert({"https://site.test/dots.html", "--assets", folder});
+    EXPECT_TRUE(saved.output.ends_with("/图1.png>)\n")) << saved.output;
+    EXPECT_EQ(saved.errors, "");
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(listing(scratch.path()), (std::vector<std::string>{"img", "img/图1.png"}));
+
+    scratch.write("img/图1.png", "mine");
+    const Outcome again = convert({"https://site.test/dots.html", "--assets", folder});
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.errors, folder + "/图1.png：已有同名文件\n");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(TemporaryDirectory::read(scratch / "img/图1.png"), "mine");
 }
 
 TEST_F(ConvertLinks, ClipFailuresAreTheirSentences) {
@@ -285,4 +372,13 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "页面不存在\n");
     EXPECT_EQ(run.status, 1);
-}
+
+    // With a folder named, the failure is the same and the folder is not made.
+    TemporaryDirectory scratch;
+    const Outcome saving =
+        convert({"https://site.test/missing", "--assets", (scratch / "img").string()});
+    EXPECT_EQ(saving.output, "");
+    EXPECT_EQ(saving.errors, run.errors);
+    EXPECT_EQ(saving.status, 1);
+    EXPECT_TRUE(listing(scratch.path()).empty());
+}
